The tests that need a suite program in the test program's own folder write a script under its real name and delete it afterwards. If the build puts the suite programs in that folder, a test run destroys the real COSTSUB and BOOKMRG. The cases that expect HUBMENU or SHTLIST to be missing fail there, because the real program is found. The tests should pass whether or not those programs are in the folder, and any file that was there under a name they use should be back unchanged afterwards. If such a file cannot be preserved, the test should fail and leave it alone.

ProgramInOwnFolder builds its path from QCoreApplication::applicationDirPath() and the name it is given, opens that path with QIODevice::WriteOnly and writes a one-line shell script. Its destructor calls QFile::remove on the same path. Neither step asks whether a file was already there. The comment in the class says that the folder is not temporary, but it draws only one conclusion from that, namely that the script has to be removed.

That would be harmless with invented names, but the names are those of real programs. FindProgram looks for a bare name in the running program's own folder only, so the suite programs have to sit next to each other to find one another. A build that collects all its executables in one folder is therefore a natural arrangement, and the test program probably lands there too in such a build. I don't know that every build does this, but the helper should not depend on the answer.

Take COSTSUB as an example, with a real executable of that name in the folder. Today the open truncates it, the 10 bytes of "#!/bin/sh\n" replace its content, and the destructor then deletes it. The test itself passes, so nothing points to the loss until somebody wants to run the program. With the new behaviour the real file is renamed to COSTSUB.aside, the script is written to the free name, and at the end the script is removed and the real file gets its name back.

The same folder layout also breaks the opposite kind of case. The error-53 test sets realLookup and hands SHTLIST to StartAndEnd, expecting no start and the text "ｴﾗｰ53:SHTLISTがありません". If a real SHTLIST is in the folder, the lookup finds it, the fake records a start, and the check on fake.starts fails although the product behaves correctly. The HUBMENU case has the same hidden assumption, since it relies on the only copy being the one on PATH.

Both problems have one cause: the tests treat names in the own folder as free without making them free. So I want one small class, NameClearedInOwnFolder, that moves an existing file aside and puts it back when it is destroyed. ProgramInOwnFolder then derives from it and only adds the script. The HUBMENU and SHTLIST cases use the base class directly, because they need the name to be empty and nothing more.

I considered skipping a test when the file already exists. That protects the real program, but it silently drops these checks in exactly the builds where the suite programs are present. Using different names is not open to the StartAndEnd tests either, because IsSuiteProgram accepts only the five fixed identifiers. Moving the file aside keeps the checks running and keeps the names.

For the place to move it to, I prefer a name in the same folder over a QTemporaryDir. A rename within one folder keeps the file's content and permissions and normally needs no copying. A temporary folder would also delete its contents when it goes away, so a failed move back would lose the program after all. With the suffix, the worst outcome is a file that is still there under COSTSUB.aside.

The failure path matters, because the purpose is not to lose anything. QFile::rename does not overwrite an existing target, so if a stopped run has left both COSTSUB and COSTSUB.aside behind, the move fails. The constructor then records a test failure that names the path, cleared_ stays false, the script is not written and the destructor returns without removing anything. A failed move back is reported as well, through an EXPECT_TRUE in the destructor, which is allowed there because it does not return from the function.

Order of destruction works out without extra care. The base part is constructed before the script is written, and its destructor runs after the derived object is finished, when the local QFile is long closed. The destructor removes whatever is under the name and ignores the result, since in the HUBMENU and SHTLIST cases there is normally nothing to remove. The path member moves to the base class but stays public, so uses such as sub.path still compile.

The FindProgram test writes its own file by hand because it first needs one without the execute bit. It has a related weakness: opening an existing file for writing keeps its permissions, so an executable left by a stopped run would make the "not executable" check fail. Clearing the name first gives the test a newly created file. I also assert that the path is empty before the open, so this test does not write over a file that could not be moved.

The helper now carries enough logic to deserve its own cases. The first puts a plain file containing "built" into the folder, lets ProgramInOwnFolder take the name, and checks that FindProgram finds the script meanwhile. Afterwards the content must be "built" again and FindProgram must return an empty string, because the earlier file was not executable. Those two checks show that the content and the missing execute bit both come back.

The second case goes the other way: an executable is in place, the name is cleared for a while, FindProgram returns an empty string during that time and the full path afterwards. Both cases use names that belong to no suite program, so they risk nothing real if they are interrupted. While a StartAndEnd test runs, a real program is briefly absent from its usual name, but today it is overwritten in that period and then gone for good.

@@ -6,6 +6,8 @@
  * end it after an error-53 message, and neither does after an empty command or a failed start.
  * Messages go through the MessageSink seam, where RecordingSink collects them, and FakeProcess
  * records starts, ends and opened documents, using the real file lookup when realLookup is set.
+ * The own folder may hold the built suite programs; a file whose name a test needs there is moved
+ * aside for the test and put back afterwards.
  */
 #include "common/messages.h"
 #include "common/program_start.h"
@@ -64,21 +66,51 @@
 
 } // namespace
 
+// Keeps a name in the test program's own folder free for the test. The folder is not temporary, so
+// a file that already has the name is moved aside and put back afterwards.
+class NameClearedInOwnFolder {
+public:
+    explicit NameClearedInOwnFolder(const QString& name)
+        : path(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name),
+          aside_(path + QStringLiteral(".aside")) {
+        moved_ = QFile::exists(path) && QFile::rename(path, aside_);
+        cleared_ = !QFile::exists(path);
+        EXPECT_TRUE(cleared_) << path.toStdString() << " cannot be moved aside";
+    }
+    // What the test left under the name is removed before the earlier file comes back. A file that
+    // could not be moved aside is left alone.
+    ~NameClearedInOwnFolder() {
+        if (!cleared_)
+            return;
+        QFile::remove(path);
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, path)) << path.toStdString() << " is not put back";
+        }
+    }
+    QString path;
+
+protected:
+    bool cleared_ = false;
+
+private:
+    QString aside_;
+    bool moved_ = false;
+};
+
 // An executable of the given name in the test program's own folder, removed
 // again afterwards.
-class ProgramInOwnFolder {
+class ProgramInOwnFolder : public NameClearedInOwnFolder {
 public:
-    // The test program's own folder is not temporary, so the destructor removes the file.
-    explicit ProgramInOwnFolder(const QString& name)
-        : path(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name) {
+    // The base class removes the file; nothing is written over a file that is still there.
+    explicit ProgramInOwnFolder(const QString& name) : NameClearedInOwnFolder(name) {
+        if (!cleared_)
+            return;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    ~ProgramInOwnFolder() { QFile::remove(path); }
-    QString path;
 };
 
 TEST(StartAndEnd, StartsTheSuiteProgramFromTheOwnFolderOnly) {
@@ -106,6 +138,7 @@
     EXPECT_EQ(fake.ends.size(), 1);
 
     // A suite program found only on PATH is not ours: error 53.
+    NameClearedInOwnFolder noHub(QStringLiteral("HUBMENU"));
     ProgramOnPath hub(QStringLiteral("HUBMENU"));
     // Only a copy on PATH exists, so nothing starts and the error-53 text names the command.
     StartAndEnd(QStringLiteral("HUBMENU"));
@@ -117,6 +150,7 @@
     testing_support::FakeProcess fake;
     fake.realLookup = true;
     RecordingSink sink;
+    NameClearedInOwnFolder noList(QStringLiteral("SHTLIST"));
 
     StartAndEnd(QStringLiteral("SHTLIST"));
     EXPECT_TRUE(fake.starts.isEmpty());
@@ -175,7 +209,10 @@
 TEST(FindProgram, LooksInTheOwnFolderOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/TAMRAOWN");
+    // A new file is needed, as an existing one would keep its execute bit.
+    NameClearedInOwnFolder place(QStringLiteral("TAMRAOWN"));
+    const QString own = place.path;
+    ASSERT_FALSE(QFile::exists(own));
     QFile file(own);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -195,6 +232,32 @@
     EXPECT_EQ(FindProgram(dir.filePath(QStringLiteral("none"))), QString());
 }
 
+TEST(OwnFolder, FileThatWasThereComesBackUnchanged) {
+    NameClearedInOwnFolder place(QStringLiteral("OWNKEPT"));
+    ASSERT_FALSE(QFile::exists(place.path));
+    QFile file(place.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("built");
+    file.close();
+    {
+        ProgramInOwnFolder program(QStringLiteral("OWNKEPT"));
+        EXPECT_EQ(FindProgram(QStringLiteral("OWNKEPT")), place.path);
+    }
+    // The earlier file had no execute bit, so it is not found once it is back.
+    EXPECT_EQ(FindProgram(QStringLiteral("OWNKEPT")), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("built"));
+}
+
+TEST(OwnFolder, ClearedProgramIsMissingOnlyMeanwhile) {
+    ProgramInOwnFolder built(QStringLiteral("OWNCLEARED"));
+    {
+        NameClearedInOwnFolder none(QStringLiteral("OWNCLEARED"));
+        EXPECT_EQ(FindProgram(QStringLiteral("OWNCLEARED")), QString());
+    }
+    EXPECT_EQ(FindProgram(QStringLiteral("OWNCLEARED")), built.path);
+}
+
 TEST(StartAndEnd, FakeFindsEveryProgramExceptTheMissingOnes) {
     testing_support::FakeProcess fake;
     RecordingSink sink;
